When the player changes the window in the game and that change cannot be written, it is lost for good. Nothing tries it again, even if the next change is written without trouble. The player goes fullscreen while the disk is full, frees some space, resizes the window, and next time finds the new size but not fullscreen. Once a later change is written, the earlier unwritten one should be written as well, with its latest value. stderr should then say once that the changes are kept, because the failure message said otherwise. The failure itself should still be reported only once.

Today `Remember` calls the saver exactly once for each change. If the saver returns a reason, the function prints it the first time, sets `writeFailed`, and forgets the name and value it was given. The settings in memory keep the new value, so the game looks right for the rest of the run, but nothing records that the stored settings are now behind.

This matters because of how the two public functions guard themselves. `RememberFullscreen` returns early when `settings.fullscreen` already has the requested value, and `RememberWindowScale` does the same for the scale. After a failed write the memory already holds the new value, so asking for the same state again never reaches the saver. The only way to get it stored is to toggle away and back while writing works, which no player would think of doing.

Take a run that starts with `fullscreen` false and `windowScale` 2, and a saver that fails once with "disk full" and then works. `RememberFullscreen(true)` calls the saver with "fullscreen" and "yes", gets "disk full" and prints the message. `RememberWindowScale(3)` then calls it with "window_scale" and "3" and succeeds. Under the present lines that is the end of it: the scale is stored, fullscreen is not, and the two settings from one session disagree. With the new lines, the success of "window_scale" is followed by a second call with "fullscreen" and "yes", so both are stored.

The state belongs in `InUse`, next to the saver it concerns. I keep a small vector of name and value pairs, with at most one entry for each setting. Two flags would do for the two settings that exist, but `Remember` takes any name and value, and a list keeps it from having to know which settings call it. I store both parts as `std::string`, because the value for the scale comes from a temporary `std::to_string` result and a `string_view` of it would dangle by the time of the retry.

The order of the calls needs some thought. Retrying the waiting changes first and then writing the new one looks natural, but it makes an extra saver call on every resize for as long as the disk stays full. Writing the new change first uses it as the probe: if it fails, I add it to the list and stop, so a saver that always fails gets exactly the same calls as today. A saver that always succeeds also sees no difference, because nothing ever waits. Only a failure followed by a success behaves differently, and that is the case I want to change.

A newer value for the same setting must replace the one that waits. Suppose "fullscreen" "yes" failed and the player then leaves fullscreen. The waiting "yes" has to go before "no" is tried, otherwise a successful "no" would be followed by a stale "yes" and the next run would open fullscreen against the player's last choice. So I erase any waiting entry with that name first, and if the new write fails, the new value takes its place in the list.

During the retry, I remove an entry only after the saver has returned an empty string for it, and I stop at the first failure. What is left keeps waiting for the next successful change. I do not report that second failure, because an entry can only be waiting if an earlier write failed, and the player has heard about that one already.

The existing message ends with "the change lasts for this run only". That is still the right thing to say at the moment of failure, since no later change may ever come, and I keep its text as it is. Once everything has been written, however, it is no longer true, so a line on stderr should correct it. I say it only when nothing waits any more, so that "the changes made in the game are kept" holds for all of them.

The header promises that the failure is reported once, and I want the correction to be just as quiet. With storage that fails now and then, a plain boolean reset on recovery would make the pair of messages repeat. A three-step `Told` value replaces `writeFailed`: it moves from `NOTHING` to `FAILURE` to `RECOVERY` and never back within the same settings in use. A failure after the recovery is therefore silent, as every later failure is today, but its change still waits and is retried in the same way.

`UseSettings` replaces the whole `InUse`, and the waiting changes have to go with it. They belong to the place the earlier saver wrote to, and carrying them over could put one store's window size into another. The assignment names every member, so the list starts empty and `told` starts at `NOTHING`. When there is no saver, `Remember` still returns before it touches the list, so a run that stores nothing collects nothing.

I leave the early returns for unchanged values alone. Letting an unchanged request trigger a retry is tempting, but the window code may well repeat the same value often, and each repeat would then go to the disk while it is still failing. A short comment in `RememberFullscreen` says that such a call does not retry, because a reader who knows about the waiting list could expect it to.

A test can drive all this through the `UseSettings` overload that takes a saver, with a lambda that records its calls and fails on demand. It should pin down that "fullscreen" "yes" follows a successful "window_scale" "3", that turning fullscreen on and off again ends with "no" and no later "yes", and that a saver that always fails is called once per change. It should also check that each message appears once on stderr, and that a second `UseSettings` drops whatever was still waiting. The existing checks on `ActiveSettings` should be unaffected, since the values in memory are still set before `Remember` is called.

@@ -3,11 +3,14 @@
  * and exposes it to the platform through the SettingsInUse hooks installed there. LoadSettings and
  * SettingsFromText turn a file or text into Settings, sending each problem to the given warnings
  * stream. When the player changes the window in the game, RememberFullscreen and
- * RememberWindowScale update the settings in use and hand the change to the saver; the first
- * failure is reported on stderr and later ones are not.
+ * RememberWindowScale update the settings in use and hand the change to the saver. A change it
+ * could not write waits in InUse and is tried again after the next change that is written. The
+ * first failure is reported on stderr and later ones are not; so is the first time that nothing
+ * waits any more after it.
  */
 #include "settings/player_settings.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -17,11 +20,22 @@
 namespace platform {
 namespace {
 
+// A change the saver could not write, with the value the player chose last.
+struct UnwrittenChange {
+    std::string name;
+    std::string value;
+};
+
+// What the player has heard of writes that failed. It only moves forward, so each message is
+// said once: the player need not hear it at every resize.
+enum class Told { NOTHING, FAILURE, RECOVERY };
+
 struct InUse {
     Settings settings;
     std::string where;
-    SettingSaver save;         // empty: nothing is ever written
-    bool writeFailed = false;  // said once: the player need not hear it at every resize
+    SettingSaver save;                       // empty: nothing is ever written
+    std::vector<UnwrittenChange> unwritten;  // oldest first, at most one for each setting
+    Told told = Told::NOTHING;
 };
 
 InUse& Current() {
@@ -29,17 +43,51 @@
     return current;
 }
 
+// After the first failure, later failures pass silently.
+void TellFailure(InUse& current, const std::string& failure) {
+    if (current.told != Told::NOTHING) return;
+    current.told = Told::FAILURE;
+    std::fprintf(stderr, "Quendravox: could not write %s: %s; the change lasts for this run only\n",
+                 current.where.c_str(), failure.c_str());
+}
+
+// Takes back what TellFailure said, once nothing waits to be written.
+void TellRecovery(InUse& current) {
+    if (current.told != Told::FAILURE) return;
+    current.told = Told::RECOVERY;
+    std::fprintf(stderr, "Quendravox: %s can be written again; the changes made in the game are kept\n",
+                 current.where.c_str());
+}
+
+// Tries the waiting changes again, oldest first, up to the first that still cannot be written.
+void WriteUnwritten(InUse& current) {
+    std::vector<UnwrittenChange>& unwritten = current.unwritten;
+    while (!unwritten.empty()) {
+        const UnwrittenChange& oldest = unwritten.front();
+        if (!current.save(oldest.name, oldest.value).empty()) return;
+        unwritten.erase(unwritten.begin());
+    }
+}
+
 void Remember(std::string_view name, std::string_view value) {
     InUse& current = Current();
     // With no saver, the change stays in memory only and nothing is said.
     if (!current.save) return;
+    // An older value of this setting must not be written after the new one.
+    std::vector<UnwrittenChange>& unwritten = current.unwritten;
+    unwritten.erase(std::remove_if(unwritten.begin(), unwritten.end(),
+                                   [name](const UnwrittenChange& change) { return change.name == name; }),
+                    unwritten.end());
+    // The new change goes first: while the saver keeps failing, it is called once a change.
     const std::string failure = current.save(name, value);
-    // A saver reports success with an empty string; after the first failure, later failures pass
-    // silently.
-    if (failure.empty() || current.writeFailed) return;
-    current.writeFailed = true;
-    std::fprintf(stderr, "Quendravox: could not write %s: %s; the change lasts for this run only\n",
-                 current.where.c_str(), failure.c_str());
+    // A saver reports success with an empty string.
+    if (!failure.empty()) {
+        unwritten.push_back({std::string(name), std::string(value)});
+        TellFailure(current, failure);
+        return;
+    }
+    WriteUnwritten(current);
+    if (unwritten.empty()) TellRecovery(current);
 }
 
 // What the platform reads of the settings in use, and where it tells of a changed window.
@@ -90,8 +138,9 @@
 }
 
 void UseSettings(const Settings& settings, const std::string& where, SettingSaver save) {
-    // Replaces everything in use at once, clearing any earlier write failure.
-    Current() = {settings, where, std::move(save), false};
+    // Replaces everything in use at once, clearing any earlier write failure and the changes
+    // still waiting: they belong to the place the earlier saver wrote to.
+    Current() = {settings, where, std::move(save), {}, Told::NOTHING};
     static SettingsInUse hooks;
     InstallSettingsHooks(&hooks);
 }
@@ -100,6 +149,7 @@
 
 void RememberFullscreen(bool fullscreen) {
     Settings& settings = Current().settings;
+    // An unchanged value writes nothing, and does not try a waiting change again either.
     if (settings.fullscreen == fullscreen) return;
     settings.fullscreen = fullscreen;
     Remember("fullscreen", fullscreen ? "yes" : "no");
